In the mediation debugger's unit report, a unit id used with the wrong ad format gives no sign of the mistake. A unit holding an interstitial but last used as rewarded reads plain "ready" or "on screen", and a created banner's id passed to a full-screen call reads "not loaded". In these cases the state should name both formats, so a tester can spot the mixed-up id.

The report derives a full-screen unit's state from its `UnitState` and, when idle, from `tally.lastLoadFailed`. The `Ready` case writes "ready" and the `Showing` case writes "on screen", whatever format the held advert was loaded for. The `Idle` case writes "load failed" or "not loaded", even if the id belongs to a banner that exists. Swapping two unit ids is an easy configuration mistake, and these texts hide it from the tester who opens the debugger to find it.

Two formats are available for comparison. `tally.format` is the format the debugger has for the unit, and it probably follows the latest note written for that id, which I still have to check in `MediationDebugger::Note`. The other is in the entry: `AdInfo::format` holds the `FormatLabel` text of the advert that filled the load. I prefer this label to the `format` member of the unit's entry, because it describes the advert actually held, and an empty label can simply mean that there is nothing to compare. A small helper next to `Dollars` returns the explanatory tail, or an empty string when the label is empty or the two formats agree, so the `Ready` and `Showing` cases can append its result without a condition of their own.

For example, suppose the entry's label is "INTER", the state is `Ready` and `tally.format` is `AdFormat::Rewarded`. The present lines give "ready". The new ones give "ready (requested as INTER, used as REWARDED)". With `AdFormat::Interstitial` in the tally, the helper returns an empty string and the state is still exactly "ready". Correctly used units therefore keep their present texts, which matters to anything that compares them. `row.ready` is computed from `state` alone, so the longer text does not affect it.

The idle case needs a separate check. A banner's id passed to a full-screen call has no full-screen entry, so there is no label to read, and `it` must not be dereferenced. I test `it == units_.end()` together with `IsBannerCreated(unitId)` and pass the banner's own label to the helper. If the tally's format is `Interstitial` and its last load did not fail, "not loaded" becomes "not loaded" followed by the banner's label and INTER in the same parentheses. If the last load did fail, "load failed" stays in front of the explanation. An id with neither a full-screen entry nor a banner gets no tail.

A test should fill an interstitial load, make a rewarded call with the same id, and expect both labels in the state while `ready` stays true. A second test should create a banner, call `ShowInterstitial` with its id, and expect the state to name the banner format. A third should confirm that an interstitial used only as an interstitial still reads exactly "ready". The first two depend on the tally taking the format of the latest call, so that is the first thing to confirm.

@@ -15,6 +15,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "$%.4f", revenue);
     return text;
+}
+
+// What a unit's state adds when its id is used as another format than the one it was requested as,
+// for instance " (requested as INTER, used as REWARDED)": most often two unit ids were swapped.
+// Empty when the formats agree, or when `requested` is empty because no advert's label is known.
+std::string FormatMismatch(const std::string& requested, AdFormat used) {
+    const std::string usedLabel(FormatLabel(used));
+    if (requested.empty() || requested == usedLabel) return "";
+    return " (requested as " + requested + ", used as " + usedLabel + ")";
 }
 
 }  // namespace
@@ -136,6 +145,11 @@
                     // Idle covers a unit never loaded, one whose load failed and one whose advert
                     // has been closed or spent, so the tally is needed to pick out the failure.
                     row.state = tally.lastLoadFailed ? "load failed" : "not loaded";
+                    // A banner's id passed to a full-screen call has no entry in units_, so the
+                    // format it was requested as comes from the banner's existence instead.
+                    if (it == units_.end() && IsBannerCreated(unitId))
+                        row.state += FormatMismatch(std::string(FormatLabel(AdFormat::Banner)),
+                                                    tally.format);
                     break;
                 case UnitState::Loading:
                     // Reading the entry is valid here because a missing one was mapped to Idle
@@ -143,10 +157,12 @@
                     row.state = it->second.awaiting ? "loading (no script yet)" : "loading";
                     break;
                 case UnitState::Ready:
-                    row.state = "ready";
+                    // The advert held carries the label of the format it was loaded for, while the
+                    // tally has the format the unit is used as. As with Loading, the entry exists.
+                    row.state = "ready" + FormatMismatch(it->second.info.format, tally.format);
                     break;
                 case UnitState::Showing:
-                    row.state = "on screen";
+                    row.state = "on screen" + FormatMismatch(it->second.info.format, tally.format);
                     break;
             }
             row.ready = state == UnitState::Ready;
